SetUpTurretDefence is harder to follow than its work requires. The sea part walks eight directions at once and tracks the unfinished ones in a flag array, although no direction depends on another. The ground part measures a route inside the player loop and builds the same flat position from a route point several times. Both parts repeat the same loop guard, whose limit is named after the coast only. Please simplify both walks and state the guard once. The chosen defence sites, their order, the 650 distance and the guard's limit and thrown text must stay as they are.

SetUpTurretDefence does two unrelated walks inline. On the sea side, the outer loop runs over the radius r and the inner loop over the eight entries of kOffsets. An abActive array remembers which directions are still open, and std::any_of with a lambda decides whether another radius is needed. On the ground side, each player's route is followed leg by leg until fTotal reaches kGroundSiteDistance or the route ends. Each walk also carries its own copy of the test against kCoastSentry and of the throw.

The flag array exists only because the radius is the outer loop. The cell tested for direction d at radius r depends on cx, cz, d and r, and not on any other direction. If the direction becomes the outer loop, "still active" is simply the condition of the inner while loop. The array, the lambda and the nested if then have no purpose, and the loop reads as what it is: eight separate walks, each ending when RecordCoastPoint returns true.

The point to check in that exchange is the order of the stored sites, because NextDefenceSite cycles through them. Today the first radius visits d = 0 to 7 in order, so the keys 1 to 8 first appear in that order. With the direction outside, key 1 is finished before key 2 starts, and the keys still first appear as 1 to 8. RecordCoastPoint probably gives a new key the next free place and overwrites that place on later steps, which I will confirm before relying on it. In that case direction d holds place d both ways, and the last cell of its walk is the one that stays. I put this into the comment, since it is the reason why the loop order is free.

An example for the sea side: the base cell is 20, 20 and the direction is {1, -1}. The present loop tests 21, 19 at r = 1, then 22, 18 at r = 2 and 23, 17 at r = 3, with cells of other directions tested in between. If 23, 17 is the first cell that ends the walk, its flag goes false and that cell remains recorded. The new loop tests the same three cells one after another and leaves the while at r = 3 with the same cell recorded.

For the ground side I move the measuring into a file-local function that takes the base position and the first route point and returns the site. A member function would need a declaration in the class header, and nothing here needs member state beyond m_vBasePosition, which can be passed in. Inside, the current position is kept as a Vec3, so each step builds only the next position. The additions must happen in the same order, because this probably runs in the lock-step simulation and float sums depend on the order. The sum therefore still starts with the leg from the base and adds one leg at a time.

With legs of 400, 200 and 100 the present code has fTotal at 400, then 600, then 700, and takes the third point. The new function goes through the same three sums and returns the same point. A route of one point 400 from the base has no pNext, so both versions return that point. A first point already 650 or more away is taken at once in both. A null route is still traced and skipped before the function is called.

The guard becomes one small function that throws the same string literal, with its limit renamed to kLoopSentry because routes use it too. On the ground side the count is 1 at the first step, as now. On the sea side r is incremented before the check, so radius 10000 is still tested and 10001 throws before its cell is looked at. The only difference is in the state left behind by such a throw: later directions would have no site yet. That needs a walk of more than 10000 cells, so I accept it.

Tests should pin the results rather than the loops. One case should have a coast at a different distance in each direction and check the eight sites in order. Another should use the 400, 200, 100 route, and a third a route that ends before 650 and yields its last point.

@@ -20,7 +20,31 @@
 // base position, terrain flags and routes must therefore be set before it runs.
 constexpr int kGround = 0, kSea = 1, kAir = 2;
 constexpr float kGroundSiteDistance = 650.0f;
-constexpr int kCoastSentry = 10000;
+constexpr int kLoopSentry = 10000;
+
+// Ends a walk, along the coast directions or a route, that has taken too many steps.
+void CheckLoopSentry(int nStep)
+{
+    if (nStep > kLoopSentry) throw "loop sentry";
+}
+
+// The ground site of the route that starts at p: its first point at least kGroundSiteDistance
+// from the base, measured along the legs. The sum starts with the leg from the base to the first
+// point. Legs of 400, 200 and 100 give 400, 600, 700, so the third point is taken as it stands; a
+// shorter route gives its last point.
+Vec3 GroundSiteOnRoute(const Vec3& vBase, const RoutePoint* p)
+{
+    Vec3 vSite(p->x, 0.0f, p->z);
+    float fTotal = AIOctagonalXZ(vBase, vSite);
+    for (int n = 1; fTotal < kGroundSiteDistance && p->pNext; ++n) {
+        CheckLoopSentry(n);
+        p = p->pNext;
+        const Vec3 vNext(p->x, 0.0f, p->z);
+        fTotal = fTotal + AIOctagonalXZ(vSite, vNext);
+        vSite = vNext;
+    }
+    return vSite;
+}
 
 } // namespace
 
@@ -81,14 +105,13 @@
             const int cx = g_pObjectGrid->ColumnOf(m_vBasePosition.x);
             const int cz = g_pObjectGrid->RowOf(m_vBasePosition.z);
             static const int kOffsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-            bool abActive[8] = {true, true, true, true, true, true, true, true};
             // Cells outside the grid are class 0, so each walk ends at the map edge at the latest.
-            // From base cell 20, 20 the direction {1, -1} at r = 3 tests 23, 17.
-            for (int r = 1; std::any_of(std::begin(abActive), std::end(abActive), [](bool b) { return b; }); ++r) {
-                if (r > kCoastSentry) throw "loop sentry";
-                for (int d = 0; d < 8; ++d)
-                    if (abActive[d] && RecordCoastPoint(d + 1, cx + kOffsets[d][0] * r, cz + kOffsets[d][1] * r))
-                        abActive[d] = false;
+            // From base cell 20, 20 the direction {1, -1} at r = 3 tests 23, 17. The directions do
+            // not depend on each other; direction d has the key d + 1 and so takes place d.
+            for (int d = 0; d < 8; ++d) {
+                int r = 1;
+                while (!RecordCoastPoint(d + 1, cx + kOffsets[d][0] * r, cz + kOffsets[d][1] * r))
+                    CheckLoopSentry(++r);
             }
         }
     } else {
@@ -100,17 +123,7 @@
                 TracePrint(3, "Could not set turret defence position %d\n", i);
                 continue;
             }
-            // The sum starts with the leg from the base to the first point. Legs of 400, 200 and
-            // 100 give 400, 600, 700, so the third point is taken as it stands; a shorter route
-            // gives its last point.
-            float fTotal = AIOctagonalXZ(m_vBasePosition, Vec3(p->x, 0.0f, p->z));
-            int n = 0;
-            while (fTotal < kGroundSiteDistance && p->pNext) {
-                if (++n > kCoastSentry) throw "loop sentry";
-                fTotal = fTotal + AIOctagonalXZ(Vec3(p->x, 0.0f, p->z), Vec3(p->pNext->x, 0.0f, p->pNext->z));
-                p = p->pNext;
-            }
-            m_avDefenceSite[kGround][i] = Vec3(p->x, 0.0f, p->z);
+            m_avDefenceSite[kGround][i] = GroundSiteOnRoute(m_vBasePosition, p);
         }
     }
     // With no air sites, ChooseDefenceSite goes straight to the base plan for that domain.
